Several options of the sound description format have no check that measures what they do. Nothing tests how a square's duty shapes the wave, whether a seed repeats its noise, whether a noise layer's frequency slows it, or how overlapping layers add up under the clip's volume. Range limits for the duration, the sample rate and a layer's volume are not tried on either side, and no fault sits in a second layer. The tests should pin these down, so that a builder that ignores an option or misplaces a limit fails.

The opening comment says how these tests judge a clip: most of them look at the largest magnitude or at the rate of sign changes inside a window of time. Both are good measures of level and pitch, but some options of the format change neither. A builder could read such an option, drop it and still pass. The format documents `duty`, `seed`, a noise rate, a gain for the whole mix and several numeric ranges, so I want each of these to have a check that depends on it.

The clearest example is `duty`. Take a square at 100 Hz with a duty of 0.25, measured from 0.02 s to 0.18 s at the default rate of 22050. The window holds 16 cycles, so there are about 32 sign changes and the estimated frequency is 100 Hz. The peak is the full level. A builder that ignores the duty and makes an even square gives exactly the same two results, so neither existing measure can tell the two waves apart.

What does differ is how much of the time the wave is above zero. In that window of about 3528 samples the narrow square should be positive for about 882 of them, a share of 0.25, while an even square is positive for about 1764, a share of 0.5. I therefore need a third helper, `PositiveShare`, which counts samples above zero and divides by the size of the window. It takes the same kind of window as `Frequency`, so the duty test reads like its neighbours.

The tolerance for the share follows from the sampling. One cycle is 220.5 samples, so rounding one edge to a whole sample moves the share by less than 0.005. A cycle has two edges, which keeps the error under 0.01, and I allow 0.02. That is still far from the 0.25 that separates the two expected values. I also check that the narrow square keeps its 100 Hz, because a duty should move an edge inside the cycle and leave the cycle's length alone.

Noise is the next gap. The wave table gives it a peak between 0.4 and 0.6, and that is a statement about level only. It would hold for any random sequence, whether or not it came from the seed. A game that ships its sounds as descriptions presumably wants the same description to give the same sound each time, so I build one description twice with seed 7 and compare all the samples for equality. A third clip with seed 8 must differ, or a builder that ignores the seed would pass.

For the noise rate I prefer the sign-change estimate to counting how often the value changes. The format says that the frequency is the rate at which new random values are drawn, but it does not say whether a value is held or blended into the next. Counting changed samples would quietly assume that it is held. The sign can change at most once from one drawn value to the next in either case, so a bound on sign changes rests only on what the format promises.

The numbers for that bound are simple. At 200 Hz a window of 0.4 s holds 80 drawn values, so there are about 80 sign changes at the very most, which `Frequency` reports as about 100 Hz. I put the limit at 110. Without a frequency each sample is a new value, the sign changes at about every second sample, and the estimate is near 5500 Hz, so I ask for more than 2000. If the builder ignored the frequency, the slow clip would land near 5500 and fail. The lower bound of 10 Hz rules out a clip that never changes sign.

Mixing is covered at its extreme: the test that ends just before the new one expects a loud mix to stop at exactly 1. Clipping hides the arithmetic, because any sum and any gain that overshoot give the same answer. I want a case where nothing clips, so that the level shows both the addition and the clip's volume.

I use two squares at 200 Hz with volumes 0.3 and 0.6 in a clip whose volume is 0.5. The first sounds until 0.3 s and the second starts at 0.2 s, which is 40 whole cycles later, so they are in step while they overlap. The expected peaks are 0.15 for the first alone, 0.45 for both and 0.3 for the second alone. If the gain were ignored, the same windows would give 0.3, 0.9 and 0.6. If the later layer replaced the earlier one, the middle window would give 0.3 instead of 0.45.

The windows for those peaks stop 0.01 s short of each change, so the rounding of a layer's edges to whole samples plays no part. I keep the sum below 1 even before the gain is applied. A larger sum would also test whether clipping comes before or after the gain, but the format only promises that the result is clipped, and I do not want to pin an order that it does not state.

The table of faults needs one more entry. The layer faults near its end name `layers[0]`, and a builder that always wrote index 0 would satisfy them. A description with a sound first layer and a second layer whose wave is `bell` has to be refused with `layers[1].wave` and `unknown value "bell"`. That matters to whoever writes a sound with several layers, since a wrong index sends them to the wrong place.

Limits deserve a table of their own. The format gives a duration above 0 and up to 30 seconds, a sample rate from 8000 to 96000 and a layer volume from 0 to 4. The fault table can only show refusals, so it cannot catch a limit that is too strict. Each `RangeCase` therefore holds two values that must build and two that must be refused, with the text of the description before and after the number. A sample rate of 8000 has to build and 7999 has to fail, so a comparison that excludes the limit is caught as well as one that is missing.

The duration is the one uneven case. Its lower limit is exclusive, so 0 is the refused value and 0.01 stands in as a short accepted one, and a comment says so. For the refused values I check the field name but not the rest of the message. Probably all of them say that the value is out of range, as a refused number usually does here, but the format only promises that the error names the field and the fault, and the purpose of this table is where the limits lie.

The longest clip this builds is 30 seconds at the default rate, about 660,000 samples, which is small enough for a unit test. The accepted values go through `Synth`, so an unexpected refusal shows the builder's own message. The opening comment speaks of a single table, so it has to mention the second one too. The builder itself stays as it is, and these checks state what its format already promises.

@@ -2,7 +2,8 @@
  * Builds clips from short JSON descriptions and judges them by measuring their samples. Most tests
  * pass text through a helper that reports the builder's error, then look at the largest magnitude
  * or the rate of sign changes inside a window of time. A table of faulty descriptions checks that
- * each refusal names the field and the reason. The last tests write descriptions into a scratch
+ * each refusal names the field and the reason, and a second table tries the limits of numeric
+ * fields from both sides. The last tests write descriptions into a scratch
  * assets folder and load them through the resource and scene-field paths. These change the global
  * assets path, so it is saved before each test and put back afterwards.
  */
@@ -67,6 +68,18 @@
     return crossings / 2.0 / (to - from);
 }
 
+// Share of the samples above zero within [from, to) seconds. As in Frequency, the window must lie
+// inside the clip.
+double PositiveShare(const AudioClip& c, double from, double to) {
+    const auto& d = c.data();
+    const size_t a = static_cast<size_t>(from * c.frequency());
+    const size_t b = static_cast<size_t>(to * c.frequency());
+    int positive = 0;
+    for (size_t i = a; i < b; ++i)
+        if (d[i] > 0) ++positive;
+    return positive / static_cast<double>(b - a);
+}
+
 TEST(SoundSynth, LengthRateAndPeakOfADescribedClip) {
     auto clip = Synth(R"({"duration": 0.5, "sampleRate": 22050,
                           "layers": [{"wave": "sine", "frequency": 441, "volume": 0.5}]})");
@@ -116,6 +129,38 @@
                                            WaveCase{"saw", 0.58f, 0.6f},
                                            WaveCase{"noise", 0.4f, 0.6f}),
                          [](const auto& info) { return std::string(info.param.wave); });
+
+TEST(SoundSynth, DutySetsTheShareOfACycleSpentHigh) {
+    auto even = Synth(R"({"duration": 0.2, "layers": [{"wave": "square", "frequency": 100}]})");
+    auto narrow = Synth(R"({"duration": 0.2, "layers": [{"wave": "square", "frequency": 100,
+                            "duty": 0.25}]})");
+    ASSERT_TRUE(even && narrow);
+    // The window holds 16 cycles of 220.5 samples. Rounding one edge of a cycle to a whole sample
+    // moves the share by less than 0.005.
+    EXPECT_NEAR(PositiveShare(*even, 0.02, 0.18), 0.5, 0.02);
+    EXPECT_NEAR(PositiveShare(*narrow, 0.02, 0.18), 0.25, 0.02);
+    // The duty moves an edge inside the cycle and leaves the cycle's length alone.
+    EXPECT_NEAR(Frequency(*narrow, 0.02, 0.18), 100.0, 7.0);
+}
+
+TEST(SoundSynth, NoiseFollowsItsSeedAndRate) {
+    auto first = Synth(R"({"duration": 0.5, "seed": 7, "layers": [{"wave": "noise"}]})");
+    auto again = Synth(R"({"duration": 0.5, "seed": 7, "layers": [{"wave": "noise"}]})");
+    auto other = Synth(R"({"duration": 0.5, "seed": 8, "layers": [{"wave": "noise"}]})");
+    ASSERT_TRUE(first && again && other);
+    EXPECT_EQ(first->data(), again->data());
+    EXPECT_NE(first->data(), other->data());
+
+    auto slow = Synth(R"({"duration": 0.5, "seed": 7,
+                          "layers": [{"wave": "noise", "frequency": 200}]})");
+    ASSERT_TRUE(slow);
+    // From one drawn value to the next the sign changes at most once, so the 80 values in 0.4 s
+    // give about 100 Hz at the very most. Without a frequency each sample is a new value and the
+    // sign changes at about every second one, which is near 5500 Hz.
+    EXPECT_LT(Frequency(*slow, 0.05, 0.45), 110.0);
+    EXPECT_GT(Frequency(*slow, 0.05, 0.45), 10.0);
+    EXPECT_GT(Frequency(*first, 0.05, 0.45), 2000.0);
+}
 
 TEST(SoundSynth, SweepMovesTheFrequency) {
     auto clip = Synth(R"({"duration": 1.0, "layers": [{"wave": "sine", "frequency": 200,
@@ -186,6 +231,18 @@
         {"wave": "sine", "frequency": 100}, {"wave": "sine", "frequency": 100}]})");
     ASSERT_TRUE(loud);
     EXPECT_EQ(Peak(*loud), 1.0f);
+}
+
+// The second square has the pitch of the first and starts after 40 of its cycles, so the two are in
+// step and their levels add while both sound. The sum stays below 1, so nothing is clipped.
+TEST(SoundSynth, ClipVolumeScalesTheSumOfItsLayers) {
+    auto clip = Synth(R"({"duration": 0.5, "volume": 0.5, "layers": [
+        {"wave": "square", "frequency": 200, "volume": 0.3, "duration": 0.3},
+        {"wave": "square", "frequency": 200, "volume": 0.6, "start": 0.2}]})");
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(Peak(*clip, 0.0, 0.19), 0.15f, 1e-3f);   // the first alone
+    EXPECT_NEAR(Peak(*clip, 0.21, 0.29), 0.45f, 1e-3f);  // both
+    EXPECT_NEAR(Peak(*clip, 0.31, 0.49), 0.3f, 1e-3f);   // the second alone
 }
 
 // The field is the full path the error must quote, such as layers[0].wave; the reason is only a
@@ -250,7 +307,53 @@
                 R"({"duration": 0.2, "echo": {"feedback": 0.3},
                     "layers": [{"wave": "sine", "frequency": 100}]})",
                 "echo.delay", "missing"},
+        BadCase{"SecondLayer",
+                R"({"duration": 0.2, "layers": [{"wave": "sine", "frequency": 100},
+                    {"wave": "bell", "frequency": 100}]})",
+                "layers[1].wave", "unknown value \"bell\""},
         BadCase{"NotAnObject", R"([1, 2])", "(top)", "expected an object"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A numeric field, with the text of the description before and after its value. The lowest and
+// highest values must build; the other two must be refused.
+struct RangeCase {
+    const char* name;
+    const char* before;
+    const char* after;
+    const char* field;
+    const char *tooLow, *lowest, *highest, *tooHigh;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class Ranges : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(Ranges, EndWhereTheFormatSays) {
+    const RangeCase& c = GetParam();
+    for (const char* value : {c.lowest, c.highest})
+        EXPECT_TRUE(Synth(std::string(c.before) + value + c.after)) << value;
+    for (const char* value : {c.tooLow, c.tooHigh}) {
+        std::string error;
+        const auto json = nlohmann::json::parse(std::string(c.before) + value + c.after);
+        EXPECT_FALSE(SoundSynth::Build(json, "bad", error)) << value;
+        EXPECT_NE(error.find(std::string("field \"") + c.field + "\""), std::string::npos)
+            << value << ": " << error;
+    }
+}
+
+// A duration of 0 is itself refused, so its lowest value here is just a short one.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Ranges,
+    ::testing::Values(
+        RangeCase{"Duration", R"({"duration": )",
+                  R"(, "layers": [{"wave": "sine", "frequency": 100}]})", "duration", "0", "0.01",
+                  "30", "30.5"},
+        RangeCase{"SampleRate", R"({"duration": 0.1, "sampleRate": )",
+                  R"(, "layers": [{"wave": "sine", "frequency": 100}]})", "sampleRate", "7999",
+                  "8000", "96000", "96001"},
+        RangeCase{"LayerVolume",
+                  R"({"duration": 0.1, "layers": [{"wave": "sine", "frequency": 100, "volume": )",
+                  R"(}]})", "layers[0].volume", "-0.1", "0", "4", "4.1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sound descriptions in a scratch assets folder, loaded as the game loads them.
